When `quenbar play` finishes, the playback device is released in three separate places, one for each way the run can end. Each place decides for itself whether to check for an open device, and one skips the check because of what `playFile` happens to guarantee. Make the release happen once, under one rule. Messages, exit statuses and what is heard must stay as they are.

The end of `playCommand` closes the device in three places. After `kNoDevice` or `kDeviceFailed` it closes with `false` behind a null check and returns `kExitFailed`. After `kInterrupted` it closes with `false` without a null check, prints the "interrupted by" message and returns `interruptedStatus()`. After a full run it closes with `true` behind a null check. The rule itself is simple: let queued audio play out only if the run was not cut short. Today that rule has to be pieced together from three calls, plus a comment explaining why one of them lacks the check. That comment ties `playCommand` to a detail of `playFile`, namely that `kInterrupted` is returned only once a device is there. If that ever changed, the unchecked call would pass a null device.

I want the loop only to play files and remember the last outcome, with the release after it. The loop needs to know which outcomes end the run, and so does the close, because the `drain` argument is exactly the opposite of that. A small predicate, `endsRun`, placed beside the `Played` enum, answers both questions and sits next to the comment that already describes what each outcome means. The loop condition tests it before the next file, so nothing is played after a stopping outcome.

I considered giving `Player` a destructor that closes the device. It would still need to be told whether to drain, and it would run after the interruption message is printed, whereas today the device is silenced first. A plain call after the loop keeps that order: close, then message, then return. Adding the missing null check and leaving three calls would be smaller, but the drain rule would still be spread out.

Take two files where the first gives `kSkipped` and the second is stopped by Ctrl-C. Today `skipped` becomes true, the second outcome closes the device with `false`, the message names SIGINT and the status is 130. With the single release, the loop leaves `played` at `kInterrupted`, `stopped` is true, the close gets `false`, and the interruption branch still comes before the `skipped` test, so the status is again 130. If instead the first file gives `kDeviceFailed`, the second is not tried in either form, the close gets `false` and the status is 1. When the only file is skipped before a device is opened, `p.device` is null, nothing is closed and the status is 1, as now.

The return expression needs care: `kNoDevice` and `kDeviceFailed` do not set `skipped`, so `stopped` has to count towards `kExitFailed` as well. A test should pin the exit status for a device failure on the first of two files, for an interruption that follows a skipped file, and for a clean run. Checking the `drain` value would probably need a stand-in for the `platform` calls; it should be true after a clean run or a skipped last file, and false after a failure or a signal.

@@ -58,6 +58,12 @@
 // Only kNoDevice and kDeviceFailed end the whole command with status 1. kInterrupted ends it with
 // the signal's status. kSkipped moves on to the next file but makes the final status 1.
 enum class Played { kDone, kSkipped, kNoDevice, kDeviceFailed, kInterrupted };
+
+// True for the outcomes after which no further file is played.
+bool endsRun(Played played) {
+  return played == Played::kNoDevice || played == Played::kDeviceFailed ||
+         played == Played::kInterrupted;
+}
 
 // Plays one file from sample `start` (per channel, 0 for none). Reads chunks until the end of the
 // stream, an error, a format change it cannot follow, a failed device or a signal. The decoder is
@@ -205,26 +211,20 @@
   // the program.
   catchSignals("play", SignalMode::kStopThenEnd);
   bool skipped = false;
-  for (size_t i = 0; i < files.size(); ++i) {
+  Played played = Played::kDone;
+  for (size_t i = 0; i < files.size() && !endsRun(played); ++i) {
     // `--start` applies only to the first file; every later file plays from its beginning.
-    const Played played = playFile(p, files[i], i == 0 ? start : 0);
+    played = playFile(p, files[i], i == 0 ? start : 0);
     if (played == Played::kSkipped) skipped = true;
-    if (played == Played::kNoDevice || played == Played::kDeviceFailed) {
-      if (p.device != nullptr) platform::waveOutClose(p.device, false);
-      return kExitFailed;
-    }
-    if (played == Played::kInterrupted) {
-      // No null check is needed: playFile returns kInterrupted only after it has opened or reused
-      // a device.
-      platform::waveOutClose(p.device, false);
-      std::fprintf(stderr, "quenbar play: interrupted by %s\n", interruptName());
-      return interruptedStatus();
-    }
-  }
-  // The device is closed with `true` only after a full run, and with `false` on device failure or
-  // interruption.
-  if (p.device != nullptr) platform::waveOutClose(p.device, true);
-  return skipped ? kExitFailed : kExitDone;
+  }
+  // What is queued plays out only after a full run; a device failure or an interruption drops it.
+  const bool stopped = endsRun(played);
+  if (p.device != nullptr) platform::waveOutClose(p.device, !stopped);
+  if (played == Played::kInterrupted) {
+    std::fprintf(stderr, "quenbar play: interrupted by %s\n", interruptName());
+    return interruptedStatus();
+  }
+  return stopped || skipped ? kExitFailed : kExitDone;
 }
 
 }  // namespace cli
